A GET for `destFollow` on `db` always answers with the whole follow table, so a client that cares about one destination, or about the group behind one leader, has to fetch everything and filter it. Let the request narrow the answer through its `arguments` object: `dest` lists destination ids, `follow` lists leader ids whose followers are wanted, and both together give the union. A destination asked for by id that follows nothing should come back with an empty follow list, as in the change notice. Requests without either list must keep getting the full table.

The `destFollow` branch of `handleGET` creates an array, walks `followByDestination_` from start to end and adds one entry per follow. Nothing in the request influences that loop; the comment above the function even says that `destFollow` is sent whole. With many follows, a panel that shows a single destination therefore receives the full table each time it asks. It also has to treat the absence of its destination as meaning "no follow".

Suppose destinations 5 and 7 follow leader 3, and destination 9 follows leader 4. Today any GET for `destFollow` returns three entries, for 5, 7 and 9, whatever else `param` contains. With `"arguments": {"dest": [5, 8]}` I want `{"dest":5,"follow":[3]}` and `{"dest":8,"follow":[]}`. With `"arguments": {"follow": [3]}` I want the entries for 5 and 7, and a leader without followers should give an empty array.

I take the filter from `arguments` because the program's own `GETMessage` constructor already places an optional `arguments` member beside `objectName` in `param`. Reusing `columnName` would be wrong, since it holds column names as strings and applies to the tables requested in the same message. The names `dest` and `follow` are the keys of the reply entries, so a client uses one vocabulary in both directions. A request that already sends either key as an array under `arguments` would now be filtered. That is improbable, as the keys have no effect today, but it is worth checking among the senders.

The lookup by leader does not need a scan of the follow map. `destinationsByFollow_` already maps a leader to the set of its direct followers, so I insert that set into the selection. Collecting everything in a `std::set<int>` makes the union simple, removes duplicates when a destination is both named and behind a named leader, and yields ascending ids. The full table takes the same route: when neither list is present, every key of `followByDestination_` goes into the selection. That map is ordered by id too, so the unfiltered reply keeps its present entries and order.

The notice in `setDestFollows` already contains the loop that I need for a selection: for each changed destination it looks up the leader and passes a null pointer to `followEntry` when there is none. I move that loop into a helper, `followList`, and let both the notice and the GET reply call it. An unfollowed destination then looks the same in both messages, and the notice content does not change. The call still comes after the locked block that applies follows and clears, so it still reports the final state.

The ids come from a client, so reading them needs care. An element counts only if it is a whole number from 0 up to but not including `DestFollowStatus::kEntries`, which is 16384; that check also makes the conversion from double safe. So -1, 2.5, 20000 and the string "5" are skipped, in keeping with how a SET ignores destinations outside that range. The same bound suits leaders, because the highest valid leader lies below it.

A missing list and an empty list must not mean the same thing. The reader returns false when the member is absent or is not an array, and only when both calls return false does the reply fall back to the full table. An empty `dest` array is a real request for no destinations and gives an empty result. A `dest` that is a plain number is no list, so without a `follow` list such a request gets the full table, as it does now.

Tests should pin the unfiltered reply first, then the `dest` filter with one following and one free destination, the `follow` filter, and both together with an overlap to show that no entry repeats. Further cases are an empty array, a list made up solely of unusable ids, and a notice after a SET that adds one follow and clears another. The comment on `handleGET` also has to change, since only categories are still always sent whole there.

@@ -136,6 +136,31 @@
   cJSON* follow = cJSON_AddArrayToObject(entry, "follow");
   if (leader) cJSON_AddItemToArray(follow, cJSON_CreateNumber(*leader));
   return entry;
+}
+
+// One entry per destination, in ascending order; a destination without a leader gets an empty
+// follow list.
+cJSON* followList(const std::set<int>& destinations, const std::map<int, int>& leaders) {
+  cJSON* list = cJSON_CreateArray();
+  for (int destination : destinations) {
+    const auto found = leaders.find(destination);
+    cJSON_AddItemToArray(list, followEntry(destination, found == leaders.end() ? nullptr : &found->second));
+  }
+  return list;
+}
+
+// Adds the ids of the named array to `ids`, skipping elements that are not whole numbers within the
+// follow table. False when the member is missing or not an array, which differs from an empty one.
+bool readFollowIds(const cJSON* object, const char* name, std::set<int>& ids) {
+  const cJSON* array = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (!cJSON_IsArray(array)) return false;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, array) {
+    const double value = cJSON_IsNumber(element) ? element->valuedouble : -1;
+    const bool inTable = value >= 0 && value < DestFollowStatus::kEntries;
+    if (inTable && value == std::floor(value)) ids.insert(static_cast<int>(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -538,8 +563,9 @@
 }
 
 // Adds one response for each recognised entry of objectName, in the order asked; other names are
-// skipped. The column list applies to levels, salvos, destinations and sources, while category and
-// destFollow are sent whole.
+// skipped. The column list applies to levels, salvos, destinations and sources, while category is
+// sent whole. destFollow is sent whole too, unless "arguments" holds a list of destinations ("dest")
+// or of leaders ("follow"); then the named destinations and the leaders' followers are sent.
 bool SwitchboardDB::handleGET(TolkInternalMessage& request, Responses& responses) {
   zlog(LOG_DEBUG, "SwitchboardDB::handleGET\n");
   const cJSON* param = cJSON_GetObjectItemCaseSensitive(request.getBody(), "param");
@@ -553,10 +579,19 @@
       cJSON_AddItemToObject(value, "category", categories_.toJSON());
       responses.push_back(std::make_unique<RSPMessage>(request, nullptr, value));
     } else if (name == "destFollow") {
-      cJSON* list = cJSON_CreateArray();
-      for (const auto& [destination, leader] : followByDestination_) {
-        cJSON_AddItemToArray(list, followEntry(destination, &leader));
+      const cJSON* arguments = cJSON_GetObjectItemCaseSensitive(param, "arguments");
+      std::set<int> selected;
+      std::set<int> leaders;
+      const bool byDestination = readFollowIds(arguments, "dest", selected);
+      const bool byLeader = readFollowIds(arguments, "follow", leaders);
+      for (int leader : leaders) {
+        const auto group = destinationsByFollow_.find(leader);
+        if (group != destinationsByFollow_.end()) selected.insert(group->second.begin(), group->second.end());
       }
+      if (!byDestination && !byLeader) {
+        for (const auto& follow : followByDestination_) selected.insert(follow.first);
+      }
+      cJSON* list = followList(selected, followByDestination_);
       cJSON* value = cJSON_CreateObject();
       cJSON_AddItemToObject(value, "destFollow", list);
       responses.push_back(std::make_unique<RSPMessage>(request, nullptr, value));
@@ -765,13 +800,9 @@
   }
   std::fflush(stdout);
   if (!changed.empty()) {
-    cJSON* list = cJSON_CreateArray();
-    for (int destination : changed) {
-      // Looked up after both loops, so the notice carries the final state and not each step; a
-      // destination no longer in the map is sent with an empty follow list.
-      const auto found = followByDestination_.find(destination);
-      cJSON_AddItemToArray(list, followEntry(destination, found == followByDestination_.end() ? nullptr : &found->second));
-    }
+    // Looked up after both loops, so the notice carries the final state and not each step; a
+    // destination no longer in the map is sent with an empty follow list.
+    cJSON* list = followList(changed, followByDestination_);
     responses.push_back(std::make_unique<NOTMessage>(NOTMessage::makeParam("db", "destFollow", list)));
   }
   responses.push_back(std::make_unique<RSPMessage>(request, STATUS_OK));
